The "VRX_HexInput" control has no way to take back an edit. A wrong digit, a stray Delete or a paste over a filled field destroys the old bytes, and the user has to remember and retype them.

Ctrl+Z should bring back the value and caret from before the user's last edit, and repeated presses should go back further, up to sixteen edits. WM_UNDO should do the same and report whether anything was restored, and EM_CANUNDO should tell whether there is something to restore. Undo must never bring back a value from before the program last configured or filled the control.

The control edits its value in place. When a key or character has been processed, `apply` receives a `KeyOutcome` that says whether the key was handled, whether the value changed and whether focus should leave. At present `apply` uses only `handled` and `leave`: it repaints and possibly moves focus. By that time the model already holds the new value, and no member of `HexInputWindow` keeps the old one. The loss is therefore final as soon as the key is processed.

A paste is the worst case, because one keystroke can replace up to eight bytes. The shared handler answers WM_PASTE by calling `paste` on the model and repainting, and it ignores the result that says whether the value changed. A paste also does not go through `apply`. Any solution that hooks only into `apply` would cover typing and deleting but miss the edit that destroys the most.

The state to keep is simple. `HexInputModel` is a small value type with a few scalars and a fixed array of eight two-byte cells, so a plain copy captures the cells and the caret together. Restoring such a copy is a single assignment. I prefer that to recording individual digit changes and reversing them, because Delete, Back, the pattern characters and paste would each need their own inverse, and the model offers no such operations.

The copy has to be taken before the model changes, and `apply` runs too late for that. So `hexInputProc` copies the model into `before` when WM_KEYDOWN, WM_CHAR or WM_PASTE arrives, just ahead of `handleCommonMessage`. Whether the copy is worth keeping is decided afterwards by `rememberEdit`, which compares the cells of `before` and `model`. An arrow key, or a digit typed over the same digit, leaves the cells equal and therefore uses up no undo step.

I compare cells in both paths instead of using `out.changed` for keys and something else for paste. The shared handler discards the result of `paste`, so that path needs a comparison anyway, and one rule for both paths is easier to trust. The comparison covers at most eight cells and runs once per handled key, so its cost does not matter. `HexCell` already has an equality operator, so no helper is needed for a single cell.

The order inside `apply` matters. `focusChained` moves focus, which makes the control notify its parent that focus was lost, and the parent can react by sending messages back to the control. If it fills the control with a new value at that moment, the history has to be emptied and stay empty. I therefore call `rememberEdit` before `focusChained`. This also means that `apply` does not touch the window state again after focus has moved, which matters if a parent destroys the control in its reaction.

Ctrl+V reaches the procedure as WM_CHAR, and the shared handler turns it into a WM_PASTE sent to the same window. The nested call copies the model again, but the model has not changed in between, so `before` gets the same content. The nested call then stores the step. The outer call carries WM_CHAR, so it does not take the WM_PASTE branch, and one paste gives exactly one step.

For the shortcut I use WM_KEYDOWN and not the control character 26 in WM_CHAR. The shared handler claims every WM_CHAR, including characters it does nothing with, so I would have to intercept that message ahead of it. It returns false for a virtual key that is not an editing key, so Z falls through to the switch as it stands. The WM_CHAR that follows is swallowed without effect. I require Ctrl without Shift or Alt, which keeps AltGr combinations and Ctrl+Shift+Z out.

A single undo step would be poor here, because each typed digit is its own edit. Someone who retypes a whole byte would get back only half of it. I keep `2 * kMaxHexCells` steps, which is 16, one for each digit of the eight-byte kind. When the array is full, the oldest entry is dropped by shifting the others down. A fixed array inside the window state avoids a further allocation that could fail during typing, and it costs only sixteen small models per control.

Take a one-byte control filled with 0x12 and the caret on digit 0. Typing F replaces the high digit, so the control shows "F2". Under the present lines Ctrl+Z changes nothing and "F2" stays. Under the new lines `before` holds "12" with caret 0, `rememberEdit` finds different cells and raises `undoCount` from 0 to 1, and Ctrl+Z restores "12" with the caret back on digit 0. Another Ctrl+Z finds `undoCount` at 0, so it neither changes nor repaints anything.

An empty one-byte control shows how the steps add up. Typing 3 gives "30", because a digit typed into an empty byte sets the other digit to 0, and typing F next gives "3F". The first undo returns to "30" and the second to "--", the empty byte. If the field is chained, the F also moves focus to the next field, and Ctrl+Z then acts on that field. The history of the first field remains and works again once the user returns to it.

Values set by the program need a clear boundary. If a page loads another record through `kMsgSetValue` or `kMsgSetBytes`, an undo that brought back bytes of the previous record would be wrong and easy to overlook. A successful `kMsgConfigure` can also change the number of cells. So each of these three handlers calls `forgetEdits`. A refused configure and a null pointer in `onSetValue` return before that call and leave the history alone, since the value did not change either. This also guarantees that all stored models share the kind and pattern mode of the current one.

Outside the keyboard, WM_UNDO and EM_CANUNDO are the messages a Windows program would expect, so no private message number is needed. WM_UNDO returns TRUE when a step was restored and FALSE otherwise, and EM_CANUNDO reports whether a step exists. Both currently end in `DefWindowProcA`. Undo sends no notification, in line with typing, because the parent is told only about focus changes and reads the value when it needs it.

A test can drive most of this with SendMessage: fill the control, send WM_CHAR, send WM_UNDO, and read the bytes back. It should pin down that a paste is undone in one step, that arrow keys create no step, and that after seventeen changing edits exactly sixteen undos succeed. It should also check that EM_CANUNDO returns FALSE after each of the three program messages succeeds, and that a refused configure keeps the history. The Ctrl+Z path needs a simulated key state, so it should have one separate check.

@@ -26,6 +26,15 @@
     HFONT font = nullptr;
     int chainId = 0;
     bool focused = false;
+
+    // One step for each digit of the largest control, so that retyping all of it can be undone.
+    static constexpr size_t kUndoSteps = 2 * kMaxHexCells;
+    // The model as it was when the last key, character or paste message arrived; it becomes an
+    // undo step only when that message changed the value.
+    HexInputModel before;
+    // The model before each of the user's last edits, oldest first; undoCount entries are in use.
+    HexInputModel undo[kUndoSteps];
+    size_t undoCount = 0;
 };
 
 // Null before WM_NCCREATE stores the pointer and again after WM_NCDESTROY clears it.
@@ -79,10 +88,52 @@
     EndPaint(hwnd, &ps);
 }
 
+// Whether both models hold the same value; the caret does not count.
+bool sameCells(const HexInputModel& a, const HexInputModel& b) {
+    if (a.cellCount() != b.cellCount()) return false;
+    for (size_t i = 0; i < a.cellCount(); ++i) {
+        if (!(a.cell(i) == b.cell(i))) return false;
+    }
+    return true;
+}
+
+// Makes w.before an undo step when the user's input has changed the value since it was taken.
+void rememberEdit(HexInputWindow& w) {
+    if (sameCells(w.before, w.model)) return;
+    if (w.undoCount == HexInputWindow::kUndoSteps) {
+        // Full: the oldest step makes room for the new one.
+        for (size_t i = 1; i < w.undoCount; ++i) w.undo[i - 1] = w.undo[i];
+        --w.undoCount;
+    }
+    w.undo[w.undoCount++] = w.before;
+}
+
+// Called when the program sets the kind or the value, so that undo never goes back past it.
+void forgetEdits(HexInputWindow& w) {
+    w.undoCount = 0;
+}
+
+// Takes back the user's last edit, value and caret; FALSE when there is none.
+LRESULT onUndo(HWND hwnd, HexInputWindow& w) {
+    if (w.undoCount == 0) return FALSE;
+    w.model = w.undo[--w.undoCount];
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+// Ctrl+Z alone; Ctrl with Alt is AltGr on many keyboards and types a character.
+bool isUndoKey(WPARAM vk) {
+    return vk == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT apply(HWND hwnd, HexInputWindow& w, KeyOutcome out) {
     // An unhandled key neither repaints nor moves focus; a handled one repaints, and a leave moves
     // focus only when the chained field exists and can take it.
     if (!out.handled) return 0;
+    // Before the focus moves: the parent may answer the focus change by setting a new value, which
+    // has to leave the undo steps empty.
+    rememberEdit(w);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (out.leave) focusChained(hwnd, w.chainId);
     return 0;
@@ -92,6 +143,8 @@
     // LPARAM is wider than int on 64-bit Windows, so values outside int are refused before the
     // cast rather than truncated into a valid kind.
     if (kind < INT_MIN || kind > INT_MAX || !w.model.configure(static_cast<int>(kind))) return FALSE;
+    // The steps may have another number of cells than the new kind.
+    forgetEdits(w);
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
 }
@@ -100,6 +153,7 @@
 LRESULT onSetValue(HWND hwnd, HexInputWindow& w, WPARAM count, LPARAM lParam) {
     // A null pointer is refused and the value stays as it was.
     if (lParam == 0) return FALSE;
+    forgetEdits(w);
     if (w.model.isPair()) {
         const int* values = reinterpret_cast<const int*>(lParam);
         // The caller must pass at least two ints.
@@ -136,6 +190,7 @@
     // A null pointer counts as 0 bytes, so the control is left with no value instead of reading
     // through it.
     w.model.setBytes(reinterpret_cast<const uint8_t*>(lParam), lParam == 0 ? 0 : count);
+    forgetEdits(w);
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
 }
@@ -176,9 +231,24 @@
         SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(w));
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // The user edits the value through these messages only; the model is copied while it still
+    // holds the old value.
+    if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_PASTE) w->before = w->model;
     // Only messages the shared handler does not take reach the switch below.
-    if (LRESULT result; handleCommonMessage(hwnd, *w, msg, wParam, lParam, result, paint, paintTo, apply)) return result;
+    if (LRESULT result; handleCommonMessage(hwnd, *w, msg, wParam, lParam, result, paint, paintTo, apply)) {
+        // Keys and characters were remembered in apply, which a paste does not pass through.
+        if (msg == WM_PASTE) rememberEdit(*w);
+        return result;
+    }
     switch (msg) {
+    case WM_KEYDOWN:
+        // Keys that are not editing keys arrive here; the WM_CHAR that follows Ctrl+Z is taken by
+        // the shared handler and does nothing.
+        if (!isUndoKey(wParam)) break;
+        onUndo(hwnd, *w);
+        return 0;
+    case WM_UNDO: return onUndo(hwnd, *w);
+    case EM_CANUNDO: return w->undoCount > 0 ? TRUE : FALSE;
     case WM_NCDESTROY:
         // The slot is cleared before the delete so that any later message finds null and goes to
         // the default procedure.
